These tests check which processes belong to the game, but they never check which windows count as the game's. The decision that ends the launcher's wait for a game window is therefore unprotected here: a slip in the 200 × 150 limit, or a hidden or foreign window being accepted, would pass unnoticed. Please cover that decision, including both sides of the size limit, hidden windows, windows of other processes, and windows whose owner or size is unknown. Also cover a descendant's window and stopping at the first window that counts. The tests must not need a real desktop.

The present test code covers one half of finding the game window. The `ProcessFamily` test takes a snapshot of processes, calls `process_family(10, snapshot)`, sorts the result and expects 10, 11, 12, 13 and 14. It stops there: no window is ever held against that set. The other half, `game_window_probe`, is declared in the already included `launch/find_game_window.hpp`, and nothing in these tests calls it.

The probe has a contract that is easy to break quietly. It has to set `found` and return false for a visible window of a process in the set that is at least 200 × 150, and return true for anything else. The return value means "go on", so success is reported as false, and that is the kind of polarity somebody can invert while tidying up. The size limit is inclusive, so writing `>` for `>=` would lose a window of exactly 200 × 150. I want both facts pinned by values.

I could test through `find_game_window` instead, but it looks at the windows that exist right now and probably finds none on a build machine without a display. A test like that would either need a real desktop or prove very little. `game_window_probe` takes a `TopLevelWindow` by reference, and that class is an interface with three questions: `visible`, `process_id` and `size`. A small fake that answers them with fixed values is enough, and it keeps the test deterministic.

`TopLevelWindow` has a protected, non-virtual destructor, so the fake has to be an object of its own type and never be deleted through the base. I mark it `final`, which also keeps compilers from warning about an accessible non-virtual destructor in a class that others might derive from. It needs a constructor, because a class with virtual functions is not an aggregate. Both `process_id` and `size` return optionals, so the fake stores optionals and can also stand for a window that has vanished or whose owner the system cannot name.

For the single-window rules I choose a table, with a short description per row that goes into `SCOPED_TRACE`. The set of processes is 10 and 12. A visible 200 × 150 window of process 10 must give a return value of false and `found` true. A 199 × 1080 window of the same process must give true and leave `found` false, and so must a 1920 × 149 one. In the two rejected sizes only one dimension is too small, so a check that joined the two comparisons with "or" would fail. I write 200 and 150 as literals rather than through `kGameWindowMinWidth` and `kGameWindowMinHeight`, because a test built on the constants would follow them silently if they changed.

The remaining rows take away one condition at a time from a window that is otherwise large enough: it is hidden, it belongs to process 20, it has no known owner, or it has no known size. Each must let the enumeration go on. One more row gives process 12 a good window, so that accepting only the first process in the set would be caught. Every row starts with a fresh `GameWindowSearch`, so one result cannot leak into the next.

The two halves should also meet once. In the `ProcessFamily` test I pass the computed `family` into a search and probe two 1920 × 1080 windows. The window of process 31, whose parent 30 has ended, must return true and leave `found` false. The window of process 13, the deepest descendant, must return false and set `found`. Today the same snapshot only shows that 13 is in the list and 31 is not, not that this decides whose window is accepted.

Finally, a search is carried from window to window, so I want a sequence as well as single calls. Five fake windows stand for a desktop: a foreign one, a hidden one, a 10 × 10 one, then two good ones. `std::find_if_not` with the probe as its predicate behaves like an enumeration that stops at the first false. It must stop at index 3, with `found` set, which shows that three earlier refusals do not spoil the search and that the first good window is enough.

The new code needs `<algorithm>`, `<cstdint>` and `<optional>`, and I include them directly. The `std::sort` call that is already in the `ProcessFamily` test benefits from the first of these too. I leave one thing unasserted on purpose: the order in which the probe asks its three questions. The contract fixes the answer, not the order, and a test on the order would only get in the way of a harmless rearrangement.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 using Env = std::vector<std::string>;
+using kv::platform::WindowSize;
+
+// A window that answers the probe's questions with fixed values.
+class FakeWindow final : public kv::platform::TopLevelWindow {
+public:
+    FakeWindow(bool shown, std::optional<std::uint32_t> owner, std::optional<WindowSize> extent)
+        : shown_(shown), owner_(owner), extent_(extent) {}
+    bool visible() const override { return shown_; }
+    std::optional<std::uint32_t> process_id() const override { return owner_; }
+    std::optional<WindowSize> size() const override { return extent_; }
+
+private:
+    bool shown_;
+    std::optional<std::uint32_t> owner_;
+    std::optional<WindowSize> extent_;
+};
 
 TEST(GameEnvironment, JavaOptionsGoAndTheRefreshSecretComesOnce) {
     const Env current{"PATH=/usr/bin",
@@ -61,6 +81,29 @@
     }
 }
 
+TEST(GameWindowProbe, OnlyAVisibleWindowOfTheGameAndOfARealSizeCounts) {
+    const struct {
+        const char* what;
+        FakeWindow window;
+        bool counts;
+    } cases[] = {
+        {"exactly the least size", {true, 10u, WindowSize{200, 150}}, true},
+        {"of a descendant", {true, 12u, WindowSize{1920, 1080}}, true},
+        {"one too narrow", {true, 10u, WindowSize{199, 1080}}, false},
+        {"one too low", {true, 10u, WindowSize{1920, 149}}, false},
+        {"hidden", {false, 10u, WindowSize{1920, 1080}}, false},
+        {"of another process", {true, 20u, WindowSize{1920, 1080}}, false},
+        {"owner unknown", {true, std::nullopt, WindowSize{1920, 1080}}, false},
+        {"size unknown", {true, 10u, std::nullopt}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kv::GameWindowSearch search{{10, 12}, false};
+        EXPECT_EQ(kv::game_window_probe(c.window, search), !c.counts);  // false says stop
+        EXPECT_EQ(search.found, c.counts);
+    }
+}
+
 TEST(ProcessFamily, DescendantsInAnyDepthAndInAnyOrderOfTheSnapshot) {
     // 10 → 11 → 12 → 13, listed children first so that one pass is not enough; 20 is unrelated;
     // 31's parent 30 has ended, so 31 is not reached even if 30 was the game's child.
@@ -70,7 +113,27 @@
     EXPECT_EQ(family.front(), 10u);
     std::sort(family.begin(), family.end());
     EXPECT_EQ(family, (std::vector<std::uint32_t>{10, 11, 12, 13, 14}));
+    // The family decides whose window is taken for the game's.
+    kv::GameWindowSearch search{family, false};
+    EXPECT_TRUE(kv::game_window_probe(FakeWindow{true, 31u, WindowSize{1920, 1080}}, search));
+    EXPECT_FALSE(search.found);
+    EXPECT_FALSE(kv::game_window_probe(FakeWindow{true, 13u, WindowSize{1920, 1080}}, search));
+    EXPECT_TRUE(search.found);
     EXPECT_EQ(kv::process_family(99, snapshot), std::vector<std::uint32_t>{99});
 }
 
+TEST(GameWindowProbe, TheFirstWindowThatCountsEndsTheSearch) {
+    const FakeWindow desktop[] = {{true, 20u, WindowSize{1920, 1080}},
+                                  {false, 10u, WindowSize{1920, 1080}},
+                                  {true, 10u, WindowSize{10, 10}},
+                                  {true, 11u, WindowSize{854, 480}},
+                                  {true, 10u, WindowSize{854, 480}}};
+    kv::GameWindowSearch search{{10, 11}, false};
+    const auto* stop = std::find_if_not(std::begin(desktop), std::end(desktop), [&search](const FakeWindow& window) {
+        return kv::game_window_probe(window, search);
+    });
+    EXPECT_EQ(stop - std::begin(desktop), 3);
+    EXPECT_TRUE(search.found);
+}
+
 }  // namespace
